The hero panel needs its full size to look right. Its icon is fixed at 64 pixels, its gaps do not give way, and its narrowest width follows the longer of the title and the record button, so it can change when a recording starts. When the panel is given less, the record button loses its icon and label at both ends.

Please let the panel work in smaller windows. The icon and gaps should shrink, and text without room should end in an ellipsis, with the whole text still available on hover. With enough room, everything should look as it does now.

The panel stacks an icon, a title and a record button in one column with a stretch at each end. The stretches absorb spare height well, but nothing between them can give way. The icon calls setFixedSize(64, 64), and the two gaps are addSpacing(16) and addSpacing(24). That makes 104 pixels of height that the column always demands, on top of the title and the button.

The width has the same problem. title_ is a plain QLabel without word wrap, so its minimum size hint is as wide as its text. The button derives from QAbstractButton, whose default horizontal policy is Minimum, so its size hint is also its least width. The panel's narrowest width is therefore the larger of the two texts plus their surroundings. Since both texts depend on the recording state, that width can change when a recording starts or stops, and it changes with the language too.

When an owner gives the panel less than that anyway, the button paints badly. paintEvent computes content from the full label and centres it with left = (width() - content) / 2.0, and nothing handles a negative left. Take a label 120 pixels wide, whose size hint is 194. At a button width of 140, content is 146 and left is -3. The icon starts outside the button and the label runs from 23 to 143, so both ends are cut.

I want the layout to do the shrinking, not resizeEvent. Computing sizes by hand there would mean changing fixed sizes while the layout is running. It would also leave the old minimum in place, so the parent would never offer the smaller space at all. If each child instead states a preferred and a least size, QVBoxLayout shares out the shortage and the panel's own minimum drops by itself.

For the icon, this means a size hint of 64 by 64, a minimum size hint of 32 by 32, and the Maximum policy in both directions, so it shrinks but never grows. setFixedSize also resizes the widget at once, so I keep an explicit resize to the hint for code that looks at the icon before the layout has run. Painting uses the largest centred square. The circle's inset becomes a sixteenth of the side, which at 64 gives exactly the present rectangle of 4, 4, 56, 56.

Each gap keeps half its size as fixed spacing and puts the other half in a spacer with the Maximum policy. The fixed total falls from 104 pixels to 32 + 8 + 12 = 52, and the preferred total stays at 104. If the column is 30 pixels short, the layout takes the shortage evenly until a part reaches its least size. The icon should then be about 53 high, the upper gap 8 and the lower gap about 13, while title and button keep their heights.

The title becomes a small QLabel subclass local to this file. Its minimum size hint is capped at 96 pixels wide and keeps QLabel's height. When the label has at least its size hint it delegates to QLabel::paintEvent, so the ordinary picture is untouched. Otherwise it draws the elided text with the widget's own font and palette, which the constructor's restyle step already sets. Its text() still returns the whole string, so anything that reads the title keeps working.

I considered wrapping the title instead. Word wrap makes the label's height depend on its width, so the column would grow taller just when space is scarce, and it would compete with the icon for height. An ellipsis keeps the column's height independent of its width.

The button has a header declaration I cannot extend from this file, so it gets no minimumSizeHint override. Its constructor changes only the horizontal part of its existing size policy to Preferred and sets a minimum width of 42, which is the 18-pixel icon with 12 pixels of padding on each side. The vertical policy and the size hint stay as they are, so the button keeps its height and still gets 194 pixels for the 120-pixel label when there is room.

The placement of icon and label moves into a function that takes the size, the text, the font metrics and the direction. The padding gives way first, from 24 down to 12 on each side, and only then is the label shortened. At 176 pixels the room for the label is 126, so the 120-pixel label stays whole and left is 15, as now. At 140 the room is 90. If the shortened label measures 86, the block is 112 wide, the icon starts at 14 and the label covers 40 to 126, all inside the button.

At very small widths an ellipsis after one letter says nothing. When three letters and an ellipsis do not fit, the label is dropped and the icon is centred alone. The icon still distinguishes the stop square from the record dot, and applyTexts gives the button its accessible name from the full text. Right to left, the same block is mirrored as today, so the gap of 8 stays between the two parts.

Shortened text must still be readable somewhere. Calling setToolTip would show a tip even when the text is complete, and it would have to be refreshed at every resize and text change. An event filter that answers the ToolTip event decides at the moment of hovering, and one small class serves both widgets. For the button, the label is cut exactly when the width is below the size hint minus 24, which agrees with the rule used while painting.

The main visible consequence for the owner is that the panel's minimum size becomes smaller, so a surrounding layout may now squeeze it where it used to resist. That is the purpose, and the preferred sizes do not move. home_shell.cpp drives setCountdownActive from its countdown, and that still only hides and shows the same three children and the busy layer. While they are hidden, the gaps demand 20 pixels instead of 40.

A test should lay the panel out with ample room and check that the icon is 64 by 64 and the button has its size hint. It should then compare minimumSizeHint().width() between idle and recording with the default texts, which should be equal as long as both titles are wider than 96 pixels. A short panel should show an icon between 32 and 64 high with the button at full height. Rendering a button at a width of 140 should leave its outermost columns free of icon and label colour in both directions, and the title's text() should still be complete when it is painted shortened.

@@ -6,17 +6,23 @@
  * the panel shows a recording once setState reports it. Colours and fonts are looked up from the
  * theme while painting, except those of the title and the busy layer, which the constructor's
  * restyle step sets again at each theme change.
+ * In a small panel the column gives way by itself: the icon and the gaps shrink, and the title and
+ * the button's label end in an ellipsis, with the whole text in a tool tip.
  */
 #include "App/app/home/shell/hero_panel.h"
 
 #include "App/app/home/shell/home_glyphs.h"
 #include "App/ui/theme/theme_host.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QImage>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelorin::app {
 
@@ -29,10 +35,31 @@
     return c;
 }
 
-// The 64-pixel state icon: a filled circle while recording, else a video camera.
+// The state icon's side with enough room, and the least it shrinks to in a short panel.
+constexpr int kIconSide = 64;
+constexpr int kIconLeastSide = 32;
+
+// The title may be cut down to this width.
+constexpr int kTitleLeastWidth = 96;
+
+// The record button from its edge inwards: padding, icon, gap, label, padding. In a narrow button
+// the padding shrinks to the least padding before the label is cut.
+constexpr int kButtonPadding = 24;
+constexpr int kButtonLeastPadding = 12;
+constexpr int kButtonIcon = 18;
+constexpr int kButtonGap = 8;
+
+// The state icon: a filled circle while recording, else a video camera. It prefers 64 pixels and
+// never grows beyond them, but a short column may press it down to 32.
 class HeroIcon : public QWidget {
 public:
-    explicit HeroIcon(QWidget* parent) : QWidget(parent) { setFixedSize(64, 64); }
+    explicit HeroIcon(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+        // The full size holds until the layout first runs.
+        resize(kIconSide, kIconSide);
+    }
+    QSize sizeHint() const override { return {kIconSide, kIconSide}; }
+    QSize minimumSizeHint() const override { return {kIconLeastSide, kIconLeastSide}; }
     // A plain field that triggers no repaint: whoever sets it calls update() afterwards, as
     // HeroPanel::setState does.
     bool recording = false;
@@ -42,15 +69,111 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const auto& theme = ui::themeOf(this);
+        // The column shrinks the height alone, so the icon takes the largest centred square.
+        const double side = std::min(width(), height());
+        const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
         if (recording) {
+            // A sixteenth of the side: 4 pixels at the full 64.
+            const double inset = side / 16.0;
             p.setPen(Qt::NoPen);
             p.setBrush(theme.colorScheme.error);
-            p.drawEllipse(QRectF(4, 4, 56, 56));
+            p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
         } else {
-            paintHomeGlyph(p, HomeGlyph::videoCamera, QRectF(rect()), theme.colorScheme.primary);
+            paintHomeGlyph(p, HomeGlyph::videoCamera, box, theme.colorScheme.primary);
         }
     }
 };
+
+// The state title. Unlike a plain label it accepts less width than its text needs and then draws
+// the text with an ellipsis; text() stays whole.
+class HeroTitle : public QLabel {
+public:
+    explicit HeroTitle(QWidget* parent) : QLabel(parent) {}
+    bool isCut() const { return width() < sizeHint().width(); }
+    // Capped, so that the panel's narrowest width does not follow a long title.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kTitleLeastWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Shows a widget's whole text as a tool tip while the widget has no room for it. `cutText` is
+// asked at each hover and returns an empty string when nothing is cut.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* target, std::function<QString()> cutText) : QObject(target), cutText_(std::move(cutText)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+// A gap of `size` pixels that gives up as much as half of them when the column is short of height.
+void addShrinkingGap(QVBoxLayout* column, int size) {
+    const int kept = size / 2;
+    column->addSpacing(kept);
+    column->addSpacerItem(new QSpacerItem(0, size - kept, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
+
+// Where the record button draws its icon and label, and the label as it fits there.
+struct ButtonParts {
+    QRectF icon;
+    QRectF label;
+    QString text;
+};
+
+// Icon, gap and label are centred as one block. With a 120-wide label in a 194-wide button, the
+// block is 146 wide and starts at 24: the icon at 24 and the label at 50. Right to left, the icon
+// starts at 152 and the label covers 24 to 144, keeping the gap of 8.
+ButtonParts placeButtonParts(const QSize& size, const QString& text, const QFontMetrics& fm, bool rtl) {
+    ButtonParts parts;
+    parts.text = text;
+    int block = kButtonIcon + kButtonGap + fm.horizontalAdvance(text);
+    const int room = size.width() - 2 * kButtonLeastPadding - kButtonIcon - kButtonGap;
+    if (fm.horizontalAdvance(text) > room) {
+        // Fewer than three letters before the ellipsis say nothing: the icon then stands alone.
+        if (room < fm.horizontalAdvance(text.left(3) + QChar(0x2026))) {
+            parts.text.clear();
+            block = kButtonIcon;
+        } else {
+            parts.text = fm.elidedText(text, Qt::ElideRight, room);
+            block = kButtonIcon + kButtonGap + fm.horizontalAdvance(parts.text);
+        }
+    }
+    const double left = (size.width() - block) / 2.0;
+    const double iconLeft = rtl ? size.width() - left - kButtonIcon : left;
+    parts.icon = QRectF(iconLeft, (size.height() - kButtonIcon) / 2.0, kButtonIcon, kButtonIcon);
+    const int beside = kButtonIcon + kButtonGap;
+    parts.label = QRectF(rtl ? left : left + beside, 0, std::max(0, block - beside), size.height());
+    return parts;
+}
+
+// Agrees with placeButtonParts: the size hint holds the full padding, and the label is cut once
+// the width falls short even with the least padding.
+bool labelIsCut(const HeroRecordButton* button) {
+    return button->width() < button->sizeHint().width() - 2 * (kButtonPadding - kButtonLeastPadding);
+}
 
 }  // namespace
 
@@ -78,6 +201,11 @@
 HeroRecordButton::HeroRecordButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Narrower than the size hint is allowed, down to the icon with the least padding.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+    setMinimumWidth(kButtonIcon + 2 * kButtonLeastPadding);
     connect(&ui::ThemeHost::instance(), &ui::ThemeHost::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -97,7 +225,8 @@
 QSize HeroRecordButton::sizeHint() const {
     QFontMetrics fm(labelFont());
     // Padding 24, icon 18, gap 8, text, padding 24. A label 120 wide and 20 high gives 194 x 44.
-    return {24 + 18 + 8 + fm.horizontalAdvance(text()) + 24, std::max(18, fm.height()) + 24};
+    return {kButtonPadding + kButtonIcon + kButtonGap + fm.horizontalAdvance(text()) + kButtonPadding,
+            std::max(kButtonIcon, fm.height()) + 24};
 }
 
 QColor HeroRecordButton::fill() const {
@@ -118,19 +247,11 @@
     p.drawRoundedRect(QRectF(rect()), 8, 8);
     QColor fg = recording_ ? scheme.onError : scheme.onPrimary;
     if (!isEnabled()) fg = withAlpha(fg, 0.6);
-    QFontMetrics fm(labelFont());
-    const int content = 18 + 8 + fm.horizontalAdvance(text());
-    // Icon, gap and label are centred as one block. With a 120-wide label in a 194-wide button,
-    // content is 146 and left is 24: the icon starts at 24 and the label at 50. Right to left, the
-    // icon starts at 152 and the label covers 24 to 144, keeping the gap of 8.
-    const double left = (width() - content) / 2.0;
-    const bool rtl = isRightToLeft();
-    QRectF icon(rtl ? width() - left - 18 : left, (height() - 18) / 2.0, 18, 18);
-    paintHomeGlyph(p, recording_ ? HomeGlyph::stop : HomeGlyph::recordDot, icon, fg);
+    const ButtonParts parts = placeButtonParts(size(), text(), QFontMetrics(labelFont()), isRightToLeft());
+    paintHomeGlyph(p, recording_ ? HomeGlyph::stop : HomeGlyph::recordDot, parts.icon, fg);
     p.setPen(fg);
     p.setFont(labelFont());
-    QRectF label(rtl ? left : left + 26, 0, content - 26, height());
-    p.drawText(label, Qt::AlignCenter, text());
+    p.drawText(parts.label, Qt::AlignCenter, parts.text);
 }
 
 // ---- BusySpinner
@@ -183,17 +304,20 @@
     icon_ = new HeroIcon(this);
     icon_->setObjectName(QStringLiteral("hero_icon"));
     column->addWidget(icon_, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    title_ = new QLabel(this);
+    addShrinkingGap(column, 16);
+    auto* title = new HeroTitle(this);
+    new CutTextTip(title, [title] { return title->isCut() ? title->text() : QString(); });
+    title_ = title;
     title_->setObjectName(QStringLiteral("hero_title"));
     title_->setAlignment(Qt::AlignCenter);
     column->addWidget(title_, 0, Qt::AlignHCenter);
-    column->addSpacing(24);
+    addShrinkingGap(column, 24);
     button_ = new HeroRecordButton(this);
     button_->setObjectName(QStringLiteral("home_record_button"));
     connect(button_, &QAbstractButton::clicked, this, [this] {
         if (onToggle_ && !busy_) onToggle_();
     });
+    new CutTextTip(button_, [this] { return labelIsCut(button_) ? button_->text() : QString(); });
     column->addWidget(button_, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
